When a library folder changes at all, the cached library is thrown away as a whole: adding, deleting or replacing one file has every picture in the folder decoded and measured again. For a folder with hundreds of pictures, this makes each small correction as slow as the first read.

A cached request should read only files that are new or changed, plus pictures that were left out before or whose size or modification time could not be queried. The resulting library must equal a full read, group colours and order included. Progress still counts each listed picture, and building directly without the cache still reads everything.

The cache decides on the whole folder at once. Get scans the names, signs them with Sign, and returns library_ when the new signature equals the stored one. In any other case it calls BuildPictureLibrary with the full list of names. The signature holds an entry with size and modification time for each file, so the cache already knows which files differ, but it uses that knowledge only for a single yes or no.

The cost sits in the loop of the build. For each name it reads the file size from the header, decodes the picture, crops it when it spans more than one unit, and runs MeasureBlocks. Decoding is by far the heaviest of these for a photograph, and it happens again for files that have not been touched.

Take a folder with Red_1.png and Red_2.png, whose own average reds are 100 and 101, and add Red_3.png with an average red of 103. Today the new signature has three entries against two, the comparison fails, and all three files are decoded. What I want is that the first two records are carried over and only Red_3.png is read. Likewise, when one file out of 400 usable pictures grows from 5000 to 5200 bytes, 399 records should be carried over and one picture decoded.

Carrying a record over is sound only if nothing in it depends on the other pictures. The name, the units, the group, the block means and the picture's own red, green and blue come from that one file and the separator. The key and the colour do depend on the rest of the group, but the build only sets them provisionally and the group pass replaces them afterwards. So a carried record with a stale key and colour is as good as a freshly measured one with provisional values.

The example shows why that order matters. With two pictures the mean red is 100.5, which rounds to 100 because halves go to even. With the third picture the sum is 304 over 3 pictures, about 101.33, so the group colour red becomes 101. The carried records for Red_1.png and Red_2.png arrive with the former 100 and must leave with 101. This works because the group pass and the rank sort still run over the complete list, and only the measuring is skipped.

I therefore keep one build and give it an additional input: the records that are already known, by file name. The loop looks each name up, copies the known record if there is one, and otherwise measures the file. BuildPictureLibrary keeps its signature and passes an empty map, so its direct callers, such as the table command, still get a full read. Patching library_ in place would be the alternative, but it would need its own insertion, removal and regrouping, and a failure halfway would leave a library that no longer matches its signature.

With that branch, the measuring of one file is better off as a function of its own. MeasurePictureFile returns an optional record that is empty when the picture is left out. The steps inside stay in their present sequence, including the header check before decoding, the catch of PlatformError and the second size test on the decoded picture. The loop then reads as a choice between two sources of a record, followed by the same progress calls for both.

Pictures are appended in the order of names whether they are carried over or measured. That matters for the result, because the rank sort starts from picture positions and ties within a group depend on them. Since the loop still walks the scanned names, a file inserted in the middle of the alphabet lands where a full read would put it.

In Get, records are eligible only when the stored signature has the same folder and the same separator. Another folder can hold a different file under the same name, and another separator changes the group name stored in the record. I start from all pictures of library_ and then go through the former entries, dropping each one that has no equal entry in the new signature. The new entries follow the scan, which sorts by name, so a binary search finds the counterpart without a quadratic walk. After Clear there is no stored signature, so everything is read anew.

The marks that Sign sets for a failed query need care. Today a file whose size cannot be queried gets the value -1 converted to uintmax_t, and a failed time gives -1. Two such entries compare equal, which is acceptable for deciding whether the folder as a whole is unchanged, but it is no evidence about the content of one file. Once something else in the folder triggers a rebuild, a file with either mark is read again, as it is now. I give both marks names so that Sign and Get cannot drift apart.

Pictures that were left out earlier have no record in library_, so the loop tries them again on each rebuild. I keep it that way on purpose. A picture refused for its size usually costs only a header read, and a file that failed to decode gets another chance, exactly as today. Remembering refusals would need more state in the cache for little gain.

The records are copied into the map rather than referred to by pointer. The loop calls progress.Pump after each name, and that lets the message loop run, so another request on the same cache could in principle replace library_ while this build is still going. Pointers into library_ would then dangle. The records are a few strings and small arrays, so copying them costs almost nothing beside one decode. Copying also leaves library_ untouched if the build throws, so the former library and its signature still belong together.

Signing before reading remains right. If a file is altered during the build, the stored entry describes the earlier state, the next scan yields a different entry, and that one file is read again. One limit becomes slightly wider: a file rewritten with the same size and the same modification time is already taken as unchanged when nothing else differs, and it will now also be carried over when some other file differs. The signature cannot tell such a file apart in either case, so I accept that.

A test should compare the library from Get after adding, replacing and deleting a file with a fresh BuildPictureLibrary of the same folder: names, units, averages, means, group colours, keys and order. To show that unchanged files are not decoded, it can overwrite a picture with garbage of the same length, restore its modification time, add another file, and expect the first picture still to be present with its former averages. It should also check that a changed separator measures everything again, that progress reaches the number of names, and that Reads still goes up on a partial rebuild, which I expect since I leave that counter alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of picture files into a measured, sorted library. The cache scans the folder on
- * every request, signs the names found with file size and modification time, and has the pictures
- * read again only when that signature differs from the stored one. A build measures the pictures
+ * every request, signs the names found with file size and modification time, and builds the library
+ * again only when that signature differs from the stored one; pictures whose files are unchanged then
+ * keep their measurements and only the others are read. A build measures the pictures
  * one by one, then replaces their colour and key with those of their group, and finally rank-sorts
  * the keys, so the sort has to follow the group pass. Averages are taken on integer sums with
  * halves rounded to even, which keeps floating point out of the sort keys.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/RankSort.h"
 #include "platform/ImageIO.h"
@@ -60,6 +63,54 @@
     // The division drops the remainder: with 60-pixel units and a limit of 63, a longer side of
     // 3839 pixels still counts as 63 units, while 3840 makes 64 and is refused.
     return shorter >= kLibraryUnitPixels && longer / kLibraryUnitPixels <= kMaxStoneSide;
+}
+
+// The marks a signature holds for a file whose size or modification time cannot be queried.
+constexpr uintmax_t kUnknownFileSize = static_cast<uintmax_t>(-1);
+constexpr int64_t kUnknownFileTime = -1;
+
+// Pictures measured by an earlier build whose files are unchanged since, by file name.
+using MeasuredPictures = std::map<std::string, LibraryPicture>;
+
+// Reads and measures one picture file; empty when the picture is left out of the library.
+std::optional<LibraryPicture> MeasurePictureFile(const std::string& folder, const std::string& name,
+                                                 const std::string& separator) {
+    const std::string path = folder + "/" + name;
+    Image picture;
+    try {
+        // A picture left out for its size is known from its header: a huge photograph is not decoded
+        // (seconds and hundreds of megabytes) only to be passed over.
+        if (const std::optional<PictureFileSize> size = ReadImageFileSize(path); !size || UsableLibrarySize(*size))
+            picture = ReadImageFile(path);
+    } catch (const PlatformError&) {
+        // One unreadable file must not stop the build; the empty picture fails the size test
+        // below and is passed over.
+        picture = Image();
+    }
+    // Tested again on the decoded picture, since the header may not have given a size and a
+    // failed or skipped read leaves no pixels.
+    if (!UsableLibrarySize({picture.width, picture.height})) return std::nullopt;
+    LibraryPicture entry;
+    entry.name = name;
+    // Width always takes the shorter side, whichever way the picture lies: 130 x 60 and 60
+    // x 130 pixels both become a stone of 1 x 2 units.
+    entry.unitsWide = std::min(picture.width, picture.height) / kLibraryUnitPixels;
+    entry.unitsHigh = std::max(picture.width, picture.height) / kLibraryUnitPixels;
+    entry.group = LibraryGroupName(name, separator);
+    // A picture of one unit is measured whole even when it is larger than the unit, for
+    // example 100 x 70 pixels.
+    if (entry.unitsWide > 1 || entry.unitsHigh > 1)
+        picture = Crop(picture, 0, 0, kLibraryUnitPixels, kLibraryUnitPixels);
+    const BlockStatistics stats = MeasureBlocks(picture);
+    entry.means = stats.means;
+    entry.red = stats.red;
+    entry.green = stats.green;
+    entry.blue = stats.blue;
+    // Key and colour are provisional here; the group pass of the build overwrites both, while
+    // red, green and blue remain the picture's own averages.
+    entry.key = stats.key;
+    entry.colour = MakeArgb(stats.red, stats.green, stats.blue);
+    return entry;
 }
 
 }  // namespace
@@ -141,8 +192,12 @@
     return stats;
 }
 
-PictureLibrary BuildPictureLibrary(const std::string& folder, const std::string& separator,
-                                   const std::vector<std::string>& names, Progress& progress) {
+namespace {
+
+// The library of the listed pictures; a picture found in `measured` is taken from there, not read.
+PictureLibrary AssembleLibrary(const std::string& folder, const std::string& separator,
+                               const std::vector<std::string>& names, const MeasuredPictures& measured,
+                               Progress& progress) {
     PictureLibrary library;
     library.folder = folder;
     library.separator = separator;
@@ -152,45 +207,12 @@
     int done = 0;
     for (const std::string& name : names) {
         ++done;
-        const std::string path = folder + "/" + name;
-        Image picture;
-        try {
-            // A picture left out for its size is known from its header: a huge photograph is not decoded
-            // (seconds and hundreds of megabytes) only to be passed over.
-            if (const std::optional<PictureFileSize> size = ReadImageFileSize(path); !size || UsableLibrarySize(*size))
-                picture = ReadImageFile(path);
-        } catch (const PlatformError&) {
-            // One unreadable file must not stop the build; the empty picture fails the size test
-            // below and is passed over.
-            picture = Image();
-        }
-        const int shorter = std::min(picture.width, picture.height);
-        const int longer = std::max(picture.width, picture.height);
-        // Tested again on the decoded picture, since the header may not have given a size and a
-        // failed or skipped read leaves no pixels.
-        if (UsableLibrarySize({picture.width, picture.height})) {
-            LibraryPicture entry;
-            entry.name = name;
-            // Width always takes the shorter side, whichever way the picture lies: 130 x 60 and 60
-            // x 130 pixels both become a stone of 1 x 2 units.
-            entry.unitsWide = shorter / kLibraryUnitPixels;
-            entry.unitsHigh = longer / kLibraryUnitPixels;
-            entry.group = LibraryGroupName(name, separator);
-            // A picture of one unit is measured whole even when it is larger than the unit, for
-            // example 100 x 70 pixels.
-            if (entry.unitsWide > 1 || entry.unitsHigh > 1)
-                picture = Crop(picture, 0, 0, kLibraryUnitPixels, kLibraryUnitPixels);
-            const BlockStatistics stats = MeasureBlocks(picture);
-            entry.means = stats.means;
-            entry.red = stats.red;
-            entry.green = stats.green;
-            entry.blue = stats.blue;
-            // Key and colour are provisional here; the group pass below overwrites both, while
-            // red, green and blue remain the picture's own averages.
-            entry.key = stats.key;
-            entry.colour = MakeArgb(stats.red, stats.green, stats.blue);
-            library.pictures.push_back(std::move(entry));
-        }
+        // A known picture still carries the key and colour of its former group; the group pass below
+        // overwrites them like the provisional ones of a picture just measured.
+        if (const auto known = measured.find(name); known != measured.end())
+            library.pictures.push_back(known->second);
+        else if (std::optional<LibraryPicture> picture = MeasurePictureFile(folder, name, separator))
+            library.pictures.push_back(std::move(*picture));
         progress.Set(done);
         progress.Pump();
     }
@@ -235,6 +257,13 @@
     return library;
 }
 
+}  // namespace
+
+PictureLibrary BuildPictureLibrary(const std::string& folder, const std::string& separator,
+                                   const std::vector<std::string>& names, Progress& progress) {
+    return AssembleLibrary(folder, separator, names, {}, progress);
+}
+
 PictureLibraryCache::Signature PictureLibraryCache::Sign(const std::string& folder, const std::string& separator,
                                                          const std::vector<std::string>& names) {
     Signature signature{folder, separator, {}};
@@ -245,10 +274,11 @@
         const fs::path path = fs::path(folder) / name;
         entry.size = fs::file_size(path, error);
         // A file that cannot be queried gets a fixed mark instead of failing the request, so it
-        // counts as unchanged for as long as the query keeps failing.
-        if (error) entry.size = static_cast<uintmax_t>(-1);
+        // counts as unchanged for as long as the query keeps failing. Once the folder differs
+        // elsewhere, Get has such a file read again.
+        if (error) entry.size = kUnknownFileSize;
         const fs::file_time_type time = fs::last_write_time(path, error);
-        entry.modified = error ? -1 : static_cast<int64_t>(time.time_since_epoch().count());
+        entry.modified = error ? kUnknownFileTime : static_cast<int64_t>(time.time_since_epoch().count());
         signature.entries.push_back(std::move(entry));
     }
     return signature;
@@ -258,12 +288,25 @@
                                                Progress& progress) {
     const std::vector<std::string> names = ScanPictureFolder(folder, separator);
     // Signed before the pictures are read: a file altered during the build then differs from the
-    // stored signature, and the next request reads the folder again.
+    // stored signature, and the next request reads that file again.
     Signature signature = Sign(folder, separator, names);
     // The reference points at the cache's own library, so a later request that reads again
     // replaces what the caller sees through it.
     if (signature_ && *signature_ == signature) return library_;
-    library_ = BuildPictureLibrary(folder, separator, names, progress);
+    // Pictures whose files are unchanged keep their measurements. They are copied, because the
+    // progress pumps the message loop and another request could replace library_ during the build.
+    MeasuredPictures measured;
+    if (signature_ && signature_->folder == folder && signature_->separator == separator) {
+        for (const LibraryPicture& picture : library_.pictures) measured.emplace(picture.name, picture);
+        // The entries follow the scan, which sorts by name, so a binary search finds them.
+        const auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
+        for (const Entry& entry : signature_->entries) {
+            const auto now = std::lower_bound(signature.entries.begin(), signature.entries.end(), entry, byName);
+            const bool queried = entry.size != kUnknownFileSize && entry.modified != kUnknownFileTime;
+            if (!queried || now == signature.entries.end() || !(*now == entry)) measured.erase(entry.name);
+        }
+    }
+    library_ = AssembleLibrary(folder, separator, names, measured, progress);
     // Stored only after the build has succeeded. If the build throws, the former library and its
     // signature still belong together.
     signature_ = std::move(signature);
